The tests for the operations shared by the model objects mostly use ordinary input. Parameter and display indexes are in range, search fields are read at 0, and the cursor checks start from values that can already match the expected ones. An object that mishandled a negative or far too large index, answered a field it does not have, or kept a stale search cursor could therefore pass. Please extend the existing tests to cover such input, including selections at a field's begin. The model itself stays unchanged, and every present check remains.

The loop over the rows calls SetParamValue with index 0 and SetDisplayIndex with 3, and asks that both calls go through on every kind of object. These are harmless numbers. An object that used the index to reach into some list would probably survive them and fail only at -1 or far beyond the end. The objects in the rows rely on the defaults of CLObject, which ignore the index completely, so the answer for an odd index follows from the base class: GetOperand and GetParam give null, GetOperandInfo gives TRUE without touching the record, and the two setters do nothing.

I therefore repeat the indexed calls with -1 and 1000 inside the same loop. The info record already carries the marker 77 at that point, so I can check again that it is left alone. After the setters I ask for GetParamCount once more, because a setter that grew a list on a large index would otherwise go unnoticed. I considered a separate test for this, but it would need the same rows and the same marker, and it would split one question about one object over two places.

The structural nodes have the same gap in their search fields: the loop reads and replaces field 0 only. CNode answers FALSE for any field and any variant, and none of the nodes in that loop overrides this. I add fields -1 and 1, read with variant 1, and try a replacement at each. The marker in text is compared after the loop, so it covers these reads as well without another check inside the loop.

The chain entry is asked for field 0 only, and its ReplaceSearchText is not called next to that read. CTqNetwork refuses both operations for every field. I turn the single read into a loop over -1, 0 and 1 that also tries a replacement, and afterwards compare text with "x". Field 0 stays among the values, so the present check is kept rather than traded for the new ones.

The cursor reset has a subtler weakness. For the step, the present lines compare m_searchChar after each reset: 5 going backward and -1 going forward. They do not compare m_searchField there, and a new object starts with field 0 and character -1 anyway, so a reset that forgot the field would not show. What matters to a search is that a position left by an earlier one does not survive into the next, and that is only visible when the cursor holds something else beforehand.

For this I go through all the rows and put field 7 and character 70 into the cursor before each reset. Going backward, the result has to be the row's endField and endChar; going forward, it has to be 0 and -1. For the step this means that 7 and 70 become 0 and 5 backward, then 7 and 70 again become 0 and -1 forward. A jump has no text, so it gets 0 and -1 in both directions. Reusing the rows is better than listing new lengths here, because ResetSearchCursor takes its values from the same begin and end operations that those rows already describe. As the rows now serve two loops, the comment on Row has to speak of loops as well.

PlaceSearchCursor has a similar blind spot. The neighbouring cases {2, -1, 0, TRUE} and {2, -1, 3, TRUE} both expect field 3 and character -1, and one step serves all the cases. Under the present lines, a call that did nothing for the second case would leave 3 and -1 from the first and still pass. Setting both cursor members to 70 before each call makes that impossible, since no case expects 70.

The table also lacks some boundaries at the begin of a field. An empty forward selection at character 1 has to step back to 0, not on to -1. A selection of length 3 at character 0 has to stay at 0, because only an empty one steps back. Backward, character 0 is a real place and must not be taken for -1, so it stays in field 2. Finally, backward with character -1 and length 3 gives field 1 and character -1, which shows that the length plays no part in that direction either.

I place these cases beside their relatives and keep {0, -1, 0, FALSE} as the last one, since the comment on the table probably refers to it by that position.

I leave two tempting cases out. An empty comment text would be a natural boundary for the end of a search, but whether its end is 0 or -1 is not settled by the declarations I know, so that still has to be checked. A negative field on the action list or on a step is probably refused too, but those classes have their own implementations, and I prefer to pin down only what their declared behaviour or the base class makes certain.

@@ -17,7 +17,7 @@
 // Without a selection only steps and transitions write an element.
 enum class Xml { Empty, Element };
 
-// One object with the answers expected of it. The loop that uses the rows reaches the object
+// One object with the answers expected of it. The loops that use the rows reach the object
 // through obj as a CLObject pointer, so each answer comes through virtual dispatch; name labels a
 // failure.
 struct Row {
@@ -105,6 +105,19 @@
     // of object without an exception.
     o->SetParamValue("M1.0", 0);
     o->SetDisplayIndex(3);
+    // No object here keeps operands or parameters, so an index outside any range gets the same
+    // answers: nothing is looked up, and info still holds its marker.
+    for (int index : {-1, 1000}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(o->GetOperand(index), nullptr);
+      EXPECT_TRUE(o->GetOperandInfo(info, index));
+      EXPECT_EQ(info.area, 77);
+      EXPECT_EQ(o->GetParam(index), nullptr);
+      o->SetParamValue("M1.0", index);
+      o->SetDisplayIndex(index);
+      // Setting a value far outside must not make a parameter.
+      EXPECT_EQ(o->GetParamCount(), 0);
+    }
 
     // Both start at 9, a value no row expects, so an output that is not written shows up. The
     // begin is character -1, one place before the first character.
@@ -177,6 +190,11 @@
     CLObject* o = n;
     EXPECT_FALSE(o->GetSearchText(0, text));
     EXPECT_FALSE(o->ReplaceSearchText(0, "y"));
+    // Fields on either side of 0 are refused in the same way, with the other variant too.
+    for (int field : {-1, 1}) {
+      EXPECT_FALSE(o->GetSearchText(field, text, 1)) << field;
+      EXPECT_FALSE(o->ReplaceSearchText(field, "y")) << field;
+    }
     // The cursor is deliberately moved off zero: these nodes report field 0 and character 0
     // whatever it holds. The action list further down does report its cursor's character.
     o->m_searchField = 3;
@@ -205,7 +223,12 @@
   EXPECT_EQ(pos.owner, nullptr);
   EXPECT_EQ(pos.field, 0);
   EXPECT_EQ(pos.character, 0);
-  EXPECT_FALSE(entry->GetSearchText(0, text));
+  // The entry has no text: no field can be read or replaced, and the marker survives here too.
+  for (int field : {-1, 0, 1}) {
+    EXPECT_FALSE(entry->GetSearchText(field, text)) << field;
+    EXPECT_FALSE(entry->ReplaceSearchText(field, "y")) << field;
+  }
+  EXPECT_EQ(text, "x");
 
   CLObject* ops = Block()->GetPermanentList(FALSE);
   EXPECT_FALSE(ops->GetSearchText(0, text));
@@ -276,6 +299,24 @@
   EXPECT_EQ(s->m_searchChar, 5);
   s->ResetSearchCursor(TRUE, 1);
   EXPECT_EQ(s->m_searchChar, -1);
+
+  // A cursor left over from an earlier search must not survive the reset, on any kind of object.
+  // Field 7 and character 70 stand for such a cursor. Objects without a text are entered at -1
+  // from both directions.
+  for (const Row& r : Rows()) {
+    SCOPED_TRACE(r.name);
+    CLObject* o = r.obj;
+    o->m_searchField = 7;
+    o->m_searchChar = 70;
+    o->ResetSearchCursor(FALSE, 0);
+    EXPECT_EQ(o->m_searchField, r.endField);
+    EXPECT_EQ(o->m_searchChar, r.endChar);
+    o->m_searchField = 7;
+    o->m_searchChar = 70;
+    o->ResetSearchCursor(TRUE, 0);
+    EXPECT_EQ(o->m_searchField, 0);
+    EXPECT_EQ(o->m_searchChar, -1);
+  }
 }
 
 TEST_F(ObjectTableTest, SearchCursorPlacedAtASelection) {
@@ -293,7 +334,11 @@
       {2, 0, 0, TRUE, 2, -1},    // at the field's begin: no match yet
       {2, -1, 0, TRUE, 3, -1},   // no match in the field: the next one
       {2, -1, 3, TRUE, 3, -1},
+      {2, 1, 0, TRUE, 2, 0},     // empty selection: back to the first character
+      {2, 0, 3, TRUE, 2, 0},     // a selection at the field's begin: stays
       {2, 5, 0, FALSE, 2, 5},    // backward keeps the place
+      {2, 0, 0, FALSE, 2, 0},    // also at the field's begin
+      {2, -1, 3, FALSE, 1, -1},  // no match: the length does not matter
       {2, -1, 0, FALSE, 1, -1},  // no match: the field before
       {0, -1, 0, FALSE, -1, -1},
   };
@@ -301,6 +346,10 @@
   // One step serves all cases, since each call has to set both cursor fields anew.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.field << "/" << c.character << "/" << c.length << "/" << c.forward);
+    // Neighbouring cases can expect the same cursor. A value that no case expects shows whether
+    // this call wrote both fields.
+    o->m_searchField = 70;
+    o->m_searchChar = 70;
     o->PlaceSearchCursor(c.field, c.character, c.length, c.forward);
     EXPECT_EQ(o->m_searchField, c.wantField);
     EXPECT_EQ(o->m_searchChar, c.wantChar);
